Replacing a section in a profile text whose lines end in CR LF leaves a text with two kinds of line break: the old lines keep CR LF, while the new section and the blank line before it end in a bare LF. Users open these files in ordinary editors and comparison tools, where mixed line breaks are a nuisance. Replacing or removing a section should give a text with a single kind of line break, the kind that the text already starts with. Texts that use LF, and empty texts, should come out exactly as they do today.

`removeProfileSection` splits the text at every LF and joins the kept pieces with LF again. In a text with CR LF breaks, the CR is therefore treated as the last character of each line. It survives because nobody touches it, not because the code knows about it. That is enough as long as a section is only dropped from a uniform text that ends in a line break.

The trouble starts in `replaceProfileSection`. It takes the string that `removeProfileSection` returns and appends a separator, a header and the entries, each with a hard-coded LF. Nothing there looks at which break the text uses. The callers in the program pass the result on to `writeProfileText`, so the mixture probably reaches the file on disk as it stands.

A small example shows it. Take the text `[甲]\r\nA=1\r\n[乙]\r\nB=2\r\n` and replace 乙 with the single entry B=3. The present lines give `[甲]\r\nA=1\r\n\n[乙]\nB=3\n`: two lines with CR LF, then three with LF. What I want is `[甲]\r\nA=1\r\n\r\n[乙]\r\nB=3\r\n`.

The smallest remedy would be to work out the break inside `replaceProfileSection` and use it for the appended part only. I decide against that, because it would leave the kept lines as they are. A text that is already mixed, which is just what the present code produces, would stay mixed after every later save that keeps a line whose break differs from the first one. The kept lines have to go through the same rule as the new ones.

So I separate the lines from their breaks. `splitLines` returns a `ProfileLines`, which holds the lines without any break and, next to them, the one break to write. `linesWithoutSection` does the skipping on those lines, and `joinLines` writes every line followed by that break. `removeProfileSection` becomes the join of `linesWithoutSection`, and `replaceProfileSection` appends its lines to the same structure before joining. The line break is then chosen in one place and written in one place.

The first break in the text decides the kind. Counting both kinds and taking the majority would also work, but it gives the wrong answer for a text whose large section has already been rewritten with LF under a short CR LF beginning. New sections are appended at the end, so the beginning is the part most likely to carry the original style. A text without any LF, including the empty one, gets LF, which is what the present code writes for it.

The choice has to be made on the incoming text and not on what remains after the section is dropped. With `[甲]\r\nA=1\r\n` and a replacement of 甲 by A=2, nothing is kept, so the remainder holds no clue. The present lines give `[甲]\nA=2\n`, which silently turns the whole text to LF. Because `splitLines` looks at the full text before anything is skipped, the new lines give `[甲]\r\nA=2\r\n`. The same holds when two replacements follow each other on one text, as the layout store does: the second one sees the break that the first one wrote.

`splitLines` takes one CR off the end of every piece, including the last piece, which has no LF after it. If I left a CR there, a CR LF text ending in a stray CR would come out with CR CR LF on its last line. A CR in the middle of a line is content as far as this code is concerned, and it stays. The opposite mixture is settled by the same rule: a text that starts with LF and has some CR LF lines further down comes out with LF throughout.

For a text with LF breaks and no CR, the result is the same as before. The trailing blank lines still go, the kept lines are unchanged, and every line is followed by LF, which equals joining with LF and adding one more at the end. If nothing is kept, `joinLines` returns an empty string, as the present conditional does. The blank separator is still written only when something precedes the new section. Header detection needs no change either, since the skipping loop still asks `sectionOf` about each line in the same way.

One thing still has to be checked, namely that the profile reader accepts CR LF after a value in double quotes, because `storedValue` can now be followed by a CR. It is probably fine, since CR LF lines already pass through these functions untouched today. A round trip through the reader with a value such as ` x`, which has an outer blank, would settle it. The comment at the top also needs new wording, because it says that `replaceProfileSection` works by calling `removeProfileSection`, and that will no longer be true.

The tests should pin down the exact strings for both examples above, since a check that only reads values back would not notice the breaks. I would add a mixed text that starts with CR LF and expect CR LF everywhere after a removal, a mixed text that starts with LF and expect LF everywhere, and a CR LF text without a final break, which should gain CR LF at its end. An LF text and an empty text with their present results complete the set and guard against an accidental change for existing files.

@@ -1,8 +1,10 @@
 /*
  * Edits profile text line by line to drop one section or replace it, and writes values so that
  * ProfileFile reads them back as given. It also reads and writes the file itself.
- * replaceProfileSection first removes the section with removeProfileSection, then appends the new
- * entries at the end. Edits go between readProfileText and writeProfileText.
+ * Both edits take the text apart into lines and join them again with one kind of line break, the
+ * first one found in the text, so that a file with CR LF keeps it throughout. replaceProfileSection
+ * drops the old section, then appends the new entries at the end. Edits go between readProfileText
+ * and writeProfileText.
  */
 #include "platform/profilewriter.h"
 
@@ -20,6 +22,27 @@
 namespace platform {
 
 namespace {
+
+// The lines of a profile text without their line breaks, and the break to write after each of them.
+struct ProfileLines {
+    QStringList lines;
+    QString lineBreak = QStringLiteral("\n");
+};
+
+// Takes text apart. Its first line break decides for the whole text, so a text that mixes CR LF and
+// LF becomes uniform when it is joined again. A text without any break gets LF.
+ProfileLines splitLines(const QString &text)
+{
+    ProfileLines result;
+    const qsizetype firstBreak = text.indexOf(u'\n');
+    if (firstBreak > 0 && text.at(firstBreak - 1) == u'\r') result.lineBreak = QStringLiteral("\r\n");
+    result.lines = text.split(u'\n');
+    // A CR at the end of a line belongs to the break, not to the line.
+    for (QString &line : result.lines) {
+        if (line.endsWith(u'\r')) line.chop(1);
+    }
+    return result;
+}
 
 QString sectionKey(QStringView name)
 {
@@ -49,35 +72,52 @@
     return loosesBlanks || looksQuoted ? u'"' + value + u'"' : value;
 }
 
+// The lines of text without any section named section and without blank lines at the end. The line
+// break is that of the whole text, even when no line is left.
+ProfileLines linesWithoutSection(const QString &text, const QString &section)
+{
+    const QString wanted = sectionKey(section);
+    const ProfileLines all = splitLines(text);
+    ProfileLines kept{{}, all.lineBreak};
+    // Each header turns skipping on or off, so lines before the first header are always kept, and
+    // every section with the wanted name is dropped.
+    bool skipping = false;
+    for (const QString &line : all.lines) {
+        if (const auto name = sectionOf(line)) skipping = *name == wanted;
+        if (!skipping) kept.lines << line;
+    }
+    // Trailing blank lines go, including the empty piece left after a final line break.
+    while (!kept.lines.isEmpty() && kept.lines.back().trimmed().isEmpty())
+        kept.lines.removeLast();
+    return kept;
+}
+
+// Puts the text together again. Every line is followed by the break, the last one too; without
+// lines the result is empty.
+QString joinLines(const ProfileLines &profile)
+{
+    QString text;
+    for (const QString &line : profile.lines)
+        text += line + profile.lineBreak;
+    return text;
+}
+
 } // namespace
 
 QString removeProfileSection(const QString &text, const QString &section)
 {
-    const QString wanted = sectionKey(section);
-    QStringList kept;
-    // Each header turns skipping on or off, so lines before the first header are always kept, and
-    // every section with the wanted name is dropped.
-    bool skipping = false;
-    for (const QString &line : text.split(u'\n')) {
-        if (const auto name = sectionOf(line)) skipping = *name == wanted;
-        if (!skipping) kept << line;
-    }
-    // Trailing blank lines go, including the empty piece left after a final LF. The rest ends in
-    // exactly one LF, or the result is empty.
-    while (!kept.isEmpty() && kept.back().trimmed().isEmpty())
-        kept.removeLast();
-    return kept.isEmpty() ? QString() : kept.join(u'\n') + u'\n';
+    return joinLines(linesWithoutSection(text, section));
 }
 
 QString replaceProfileSection(const QString &text, const QString &section, const ProfileEntries &entries)
 {
-    QString result = removeProfileSection(text, section);
+    ProfileLines result = linesWithoutSection(text, section);
     // A blank line separates the kept text from the appended section.
-    if (!result.isEmpty()) result += u'\n';
-    result += u'[' + section.trimmed() + QStringLiteral("]\n");
+    if (!result.lines.isEmpty()) result.lines << QString();
+    result.lines << u'[' + section.trimmed() + u']';
     for (const auto &[key, value] : entries)
-        result += key + u'=' + storedValue(value) + u'\n';
-    return result;
+        result.lines << key + u'=' + storedValue(value);
+    return joinLines(result);
 }
 
 QString readProfileText(const QString &path)
